The test for failed openings writes out the same sequence twice, once for a refused parameter value and once for a missing report file. Neither copy checks that a report is current before the failing call, so "no report is current afterwards" could pass without anything having been released. State the expectation once for both failures, and make sure there is a report to release.

The failure test covers two ways for OpenReport to fail. In one, the text "abc" is passed for CreditLimit, which takes money. In the other, NoSuchReport.rpt does not exist. Both expect a ReportError and then an empty core::g().CurrentReport, but each writes this out by hand, and the two copies differ. The missing-file case opens FixtureStatement.rpt just before the failing call. The refused-value case does not, and relies on whatever the subreport check above it leaves current.

That difference matters because EXPECT_FALSE on CurrentReport also passes when the pointer was already null. Suppose a failed OpenSubReport cleared the current report, and OpenReport threw on "abc" without releasing the one held before. Under the present lines the pointer is null before and after, so the check passes and the defect goes unnoticed. With the new lines the A1 statement is opened and confirmed current first. The same defect leaves that statement in CurrentReport, and the check fails. For NoSuchReport.rpt the present lines do open the A1 statement first, but they never confirm that it is current. The new lines confirm it there as well.

I put the sequence into a fixture method, expectOpeningFails, next to shown(). It opens the A1 statement, asserts that it is current, expects the ReportError and expects no current report afterwards. A table with a loop inside the test would also remove the repetition. However, with only two entries the struct and the loop would take more room than two calls, and a named method says what a failed opening must leave behind. The first argument is a short reason passed to SCOPED_TRACE, so a failure inside the shared method still tells which of the two cases it belongs to. The message on the last check also names the file, which replaces the two separate messages.

The check that a report is current uses ASSERT_TRUE, which returns only from the method and not from the test. That is acceptable here, because nothing after it dereferences CurrentReport. The two calls have to stay ahead of the checks that follow: those expect OpenSubReport to throw because no report is left, and expectOpeningFails ends in that state when it passes. The refused-value case now opens the statement once more than before, which costs little and removes its dependence on the subreport check.

No existing expectation is lost. Both failing calls keep their file names and value lists, both still require a ReportError, and both still require CurrentReport to be empty. I do not add checks on the description text of these two errors, since that would be a new expectation about wording rather than a simplification. The comment above the fixture class mentions only shown(), so it has to describe the second method too.

@@ -27,9 +27,23 @@
 namespace {
 
 // Adds shown() to the fixture, which flattens the current report's laid-out pages into one text so
-// a test can check what would be read on screen without printing anything.
+// a test can check what would be read on screen without printing anything, and
+// expectOpeningFails(), which holds what a failed opening must leave behind.
 class ReportOpening : public ReportsFixture {
 protected:
+    // Opening the file with these values throws a ReportError and leaves no report current, not
+    // even the one opened before it. why names the case in a failure's trace.
+    void expectOpeningFails(const char *why, const QString &file, const QVariantList &values)
+    {
+        SCOPED_TRACE(why);
+        // A statement is current before the failing call, so the last check shows that it was
+        // released and not that there was none to begin with.
+        OpenReport(QStringLiteral("FixtureStatement.rpt"), {QStringLiteral("A1")});
+        ASSERT_TRUE(core::g().CurrentReport);
+        EXPECT_THROW(OpenReport(file, values), reportengine::ReportError);
+        EXPECT_FALSE(core::g().CurrentReport) << "a report stayed current after " << file.toStdString() << " failed to open";
+    }
+
     // Every text of every page the clerk would see.
     QString shown()
     {
@@ -154,17 +168,10 @@
     } catch (const reportengine::ReportError &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("HospitalBill"))) << e.description().toStdString();
     }
-    // The third value cannot become CreditLimit's money, so opening fails and CurrentReport must
-    // end up cleared rather than left holding a half-filled report.
-    EXPECT_THROW(OpenReport(QStringLiteral("FixtureStatement.rpt"), {QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("abc")}),
-                 reportengine::ReportError);
-    EXPECT_FALSE(core::g().CurrentReport) << "a report with a refused value stayed current";
-
-    OpenReport(QStringLiteral("FixtureStatement.rpt"), {QStringLiteral("A1")});
-    // A report is current again before the missing file is opened, so the check after it shows the
-    // earlier report is released even when opening the new one fails.
-    EXPECT_THROW(OpenReport(QStringLiteral("NoSuchReport.rpt"), {}), reportengine::ReportError);
-    EXPECT_FALSE(core::g().CurrentReport) << "the report opened before is released first";
+    // The third value cannot become CreditLimit's money.
+    expectOpeningFails("a value its field cannot take", QStringLiteral("FixtureStatement.rpt"),
+                       {QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("abc")});
+    expectOpeningFails("a file that does not exist", QStringLiteral("NoSuchReport.rpt"), {});
     // With no current report left, filling a subreport and showing a report both throw instead of
     // acting.
     EXPECT_THROW(OpenSubReport(QStringLiteral("Payments"), {QStringLiteral("A1")}), reportengine::ReportError);
